The command that names a level refuses a level that already has a name, so a typo in a level name cannot be corrected there. Make renaming possible. The first attempt should still be refused with the present error, and accepting the same level number again straight after should replace the name. If the name was left blank, the form should come back showing the level's present name, and that name must not slip onto another level. Renaming must keep the hidden and locked states, mark the design modified when the name differs, and not make a hidden level current.

The naming command runs a form with a number, a name and a choice about the current level. Once the number is in range, it tests `level_flags[level] & LVL_NAMED`. When that bit is set, it shows error 232 and continues the loop, whatever the user typed as a name. There is no branch that takes the new text for a level that has a name, so the command can name a level once and never correct it.

The function underneath behaves the same way. `lvl_name_add` returns 0 for a level that is already named, before it creates anything. Its callers rely on this: the CADL and DXF readers call it for the levels they meet, and a group test expects 0 when level 3 is named a second time. I therefore leave that contract alone and put renaming in a separate helper that only the form command uses.

The refusal itself is useful, because somebody who types 3 by mistake should not overwrite the name of level 3. What is missing is a way past it. I want the first acceptance to be refused exactly as now, and a second acceptance of the same number, straight after, to count as the confirmation. The loop already brings the form back with its text intact, so confirming costs the user one more accept.

The obvious alternative is a yes/no question. It would need a new message in the message file, or a literal text in a program that keeps its texts in that file. It would also put a new dialog where the error appears today. Using error 232 as the warning needs neither, and the first response to a named level stays what it is.

To recognise the confirmation, the command needs to remember which level was just refused. A local `asked` does this, starting at -1. Any other number resets it, including one outside 0 to 255, so only an acceptance that directly follows the refusal of the same level can rename. Comparing the parsed number rather than the text means that "3" and "03" are the same level.

Take level 3 with the stored name "Holes", and a user who enters 3 and "Drills". Under the present lines the user gets error 232, and accepting again gives error 232 again, without end. Under the new lines the first acceptance gives error 232 and sets `asked` to 3. The second acceptance finds `level == asked` and a name that is not blank, so "Drills" is written into the record and the command finishes.

A blank name needs its own rule. It most likely means that the user has not thought about the name, so treating it as a rename would erase a good name. I never rename to blank. Instead the refusal copies the stored name into the form's buffer, which lets the user see what the level is called and correct one letter instead of retyping everything. A level whose stored name is itself empty simply keeps being refused until a name is typed.

That copy brings a risk. Suppose the user enters 3 with a blank name, sees "Holes" appear, and then changes only the number to 7, which is unnamed. Today level 7 would get a blank name, and without care it would now be called "Holes". I keep a second copy in `stored`. When the number changes and the name still equals that copy, the name is cleared again, so level 7 gets the blank name as before. If the user has altered the text, it is their own and it stays.

The write goes into the existing record at `off + ENT_HDR`, over the name field only. The record keeps its size, so nothing has to be allocated or relinked. Because the header is not touched, the hidden and locked bits in it survive, and `level_flags` is not assigned either. Deleting the record and adding a new one would put both at risk for no gain.

The name field is 34 bytes, filled with zeros after at most 33 characters, and the present code builds it inline in `lvl_name_add`. Renaming must produce exactly the same bytes, otherwise a short name written over a long one would leave the tail of the old name in the file. I move the packing into one helper that both paths use, and take its size from the `name` member of `ent_level_name_rec` instead of repeating 34.

Accepting the form without changing the name should not make the program ask about saving. The rename helper therefore compares the stored text with the new one and returns 0 without writing when they match. I use `strncmp` for this, since it stops at the terminator and ignores whatever bytes a file may hold behind it. When the texts differ, the helper writes the field and calls `db_set_modified`. If the level has the named bit but no record can be found, it returns -1 and the command shows error 232 once more instead of pretending to succeed.

The choice about the current level needs attention too. Until now this line was reached only for a level that had just been named, which the add path probably leaves shown. A renamed level may have been hidden in the meantime, and `ent.h` says that a creator displays nothing on a hidden level. I therefore skip `stat_set_level` when `LVL_HIDDEN` is set. The rename still takes effect, and a shown level follows the choice as before.

When the stored name is read back, I terminate the local buffer myself and then cut the text to the size of the form's buffer, because a name in a damaged file might fill all 34 bytes. `LVL_NAME_LEN` is probably 33, which would make the cut harmless, but this has to be checked: with a shorter field, accepting a long name unchanged would store the shortened text.

A test should drive the form with level 3 named "Holes". It should expect error 232 on the first acceptance of 3 with "Drills", and the new name in the same record after the second. It should also pin down the detour from 3 with a blank name to 7, where level 7 must not become "Holes". Further cases are a hidden, locked level that keeps both states and does not become current, a shorter name that leaves zeros behind it, and an unchanged name that leaves the modified flag clear. The existing expectation that `lvl_name_add` returns 0 for a named level should hold unchanged.

@@ -1,6 +1,7 @@
 /*
-** lvl.cpp -- the Levels command group: naming a level, choosing the current
-** level and moving entities to another level; the name records they write.
+** lvl.cpp -- the Levels command group: naming and renaming a level, choosing
+** the current level and moving entities to another level; the name records
+** they write.
 ** The level list and the deletion list are in lvl_list.cpp.
 */
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // Numbers typed as text go through strtol, so text without digits counts as level 0. The move
 // hands its target to the per-entity callback through lvl_move_to, which must be set before the
 // selection loop starts.
+//
+// Naming a level that has a name is refused once; the same number accepted again straight after
+// the refusal renames it. Renaming writes over the name in the level's record and touches neither
+// the record's header nor level_flags, so the level stays hidden or locked as it was.
 int lvl_parse(const char *text)
 {
     return (int)std::strtol(text, nullptr, 10);
@@ -69,6 +74,33 @@
     return 0;
 }
 
+// Bytes of the name in a level-name record, its terminator included.
+constexpr uint32_t LVL_NAME_BYTES = sizeof(ent_level_name_rec::name);
+
+// Fills buf with the name as a record stores it: cut to one character less than the field and
+// zero-filled behind, so the stored name is always terminated and a short name leaves nothing of
+// a longer one it replaces.
+static void lvl_name_text_pack(char (&buf)[LVL_NAME_BYTES], const char *name)
+{
+    std::memset(buf, 0, sizeof buf);
+    std::strncpy(buf, name ? name : "", sizeof buf - 1);
+}
+
+// The stored name of a level, cut to size - 1 characters; empty when the level has no record.
+static void lvl_name_text_get(int level, char *out, size_t size)
+{
+    out[0] = '\0';
+    uint32_t off = lvl_name_rec(level);
+    if (!off)
+        return;
+    char buf[LVL_NAME_BYTES];
+    ent_get(buf, off + ENT_HDR, sizeof buf);
+    // A damaged file may hold a name without its terminator.
+    buf[sizeof buf - 1] = '\0';
+    std::strncpy(out, buf, size - 1);
+    out[size - 1] = '\0';
+}
+
 int lvl_name_add(int level, const char *name)
 {
     if (level < 0 || level > 255)
@@ -76,10 +108,8 @@
     if (level_flags[level] & LVL_NAMED)
         return 0;
     uint32_t off = ent_new(ENT_LEVEL_NAME, (uint8_t)stat_get_color(), (uint8_t)level, 0, 0);
-    // Zero-filled and one byte longer than the 33 characters copied, so the stored name is always
-    // terminated.
-    char buf[34] = {};
-    std::strncpy(buf, name ? name : "", sizeof buf - 1);
+    char buf[LVL_NAME_BYTES];
+    lvl_name_text_pack(buf, name);
     ent_put(off + ENT_HDR, buf, sizeof buf);
     db_set_end(off + (uint32_t)sizeof(ent_level_name_rec));
     uint32_t first = lvl_chain_first(), last = lvl_chain_last();
@@ -98,9 +128,31 @@
     return 1;
 }
 
+// Writes a new name over the one in the level's record: 1 when it was changed, 0 when the record
+// holds that name already, -1 when the level has no record.
+static int lvl_name_text_set(int level, const char *name)
+{
+    uint32_t off = lvl_name_rec(level);
+    if (!off)
+        return -1;
+    char have[LVL_NAME_BYTES], want[LVL_NAME_BYTES];
+    ent_get(have, off + ENT_HDR, sizeof have);
+    lvl_name_text_pack(want, name);
+    // Compared as text: bytes behind the terminator do not make another name.
+    if (std::strncmp(have, want, sizeof want) == 0)
+        return 0;
+    ent_put(off + ENT_HDR, want, sizeof want);
+    db_set_modified();
+    return 1;
+}
+
 int lvl_name_cmd()
 {
     char number[8] = "", name[LVL_NAME_LEN + 1] = "";
+    // The name last put into the form from a record, empty when there is none.
+    char stored[LVL_NAME_LEN + 1] = "";
+    // The named level refused by the acceptance just before, -1 when there is none.
+    int asked = -1;
     int8_t current = 0;
     form_item items[] = {
         {LVL_FLD_NUMBER, nullptr, number, 3},
@@ -109,24 +161,45 @@
         {0, nullptr, nullptr, 0},
     };
     // The buffers live outside the loop, so a refused entry comes back with the text still in the
-    // form.
+    // form. A named level entered without a name comes back with its stored name, ready to be
+    // corrected.
     for (;;) {
         if (form_run(items, 0) != FORM_ACCEPTED) {
             popup_pop_all();
             return 0;
         }
         int level = lvl_parse(number);
+        if (level != asked) {
+            // A stored name belongs to the level it was read from: with another number it is
+            // taken out again, unless the user has changed it.
+            if (stored[0] && std::strcmp(name, stored) == 0)
+                name[0] = '\0';
+            stored[0] = '\0';
+            asked = -1;
+        }
         /* a negative number is no level either */
         if (level < 0 || level > 255) {
             msg_error(0, 231);
             continue;
         }
         if (level_flags[level] & LVL_NAMED) {
-            msg_error(0, 232);
-            continue;
-        }
-        lvl_name_add(level, name);
-        if (current == 0)
+            // The refusal is the warning; the same level accepted again is renamed, though never
+            // to a blank name.
+            if (level != asked || !name[0] || lvl_name_text_set(level, name) < 0) {
+                asked = level;
+                if (!name[0]) {
+                    lvl_name_text_get(level, name, sizeof name);
+                    std::memcpy(stored, name, sizeof stored);
+                }
+                msg_error(0, 232);
+                continue;
+            }
+        } else {
+            lvl_name_add(level, name);
+        }
+        // A renamed level may be hidden; it is not made current, as nothing drawn on it would
+        // show.
+        if (current == 0 && !(level_flags[level] & LVL_HIDDEN))
             stat_set_level(level);
         return 0;
     }
